The loader mode's pause is meant to freeze the loader, the dump truck and the pallet whatever level is on, but the test that checks the freeze starts level 2 only. It also resumes right after the panel appears and never pauses a second time, so a freeze that wears off or works only once would go unnoticed. Please cover the pause in levels 0 to 4: the three bodies stay frozen and the driven vehicle stays put while the pause lasts, resume frees them, and a second pause and resume behave the same. Keep the existing checks.

The present pause test calls start(2), dismisses the instructions, clicks PauseButton and follows the overlay until the pause panel replaces it one second later. It then checks that is_kinematic is true on loader, dumptruck and pallet, clicks Resume and checks that the flag is false on all three. The sequence is sound, but it runs for one level out of five.

The comment next to the pallet check says that this is level 0's body, "whatever the level". That is a claim about five levels, and the manager's header says the same about the bodies that a pause freezes. With start(2) as the only set-up, the test supports the claim for one value. Level 2 is also a dump truck level, so the freeze is never checked while the player drives the loader.

Two more gaps are in the timing. The flags are read in the very frame in which the panel appears, and Resume follows at once, so nothing shows that the freeze lasts. The test also ends after the first Resume, so a pause that could only be used once per scene would pass. Players pause for longer than a frame and pause more than once, so both belong in this case.

I run the case over the level number with a value-parameterized fixture, because the file already handles its level set-up that way. A loop over the levels inside one test would be shorter, but every level would share one harness, and a failed ASSERT in the body would hide the later levels. With one instance per level, each starts from a fresh harness and a failure names its level. The parameter is a plain int from ::testing::Range(0, 5), because the only other thing the case needs is which vehicle is driven, and it can read that from whether the loader is shown.

The three flag checks are now needed at five points: after the first pause, after the hold, after the first resume, and after the second pause and resume. I put them in one fixture helper, expect_frozen, which takes the expected state and prints the body's name on a mismatch. The same three bodies are checked as before with the same expected values, so no check gets weaker. The remark about the pallet moves to the helper, since that is where the pallet is now named.

For the hold I record the driven vehicle's position once the panel is up, run two seconds and compare. The existing check that time_scale is 1 matters here: the clock is not stopped by the pause, so only the frozen body keeps the vehicle in place. I allow a distance under 0.01 rather than exact equality, because the pose may pass through the physics library and I do not want to depend on the last bit. The vehicle has not been driven at that point, so this check mainly catches sinking or drifting. The flags, read again after the two seconds, are what show that the freeze itself has held.

The second pause starts from a click on PauseButton after Resume, so it also shows that the button can be reached again. I check that AdLoading comes up, wait until t1 + 1, and expect PausePanel shown, AdLoading hidden and the bodies frozen. A second Resume must hide the panel and free them. I leave the ad calls of the second round unchecked: the first round already pins the interstitial and the three banner calls, and how often an ad is due is a separate question from the freeze.

Two imagined faults show the difference. Suppose the freeze were skipped in level 3. The present test starts level 2, reads true three times and passes; the new level 3 instance reads false where expect_frozen(true) wants true, and fails with the body's name. Suppose instead that a second click on PauseButton did nothing. The present test never makes that click and passes; the new one fails in every level at the first AdLoading check of the second round.

Levels where a vehicle or the pallet is hidden need no special case. The body helper looks objects up by name whether they are shown or not, and the level 2 run already reads the flag of the pallet, which belongs to level 0. The InstructionOK button is probably named alike in all five instruction panels; level 4 is the one I would watch on the first run.

The cost is about four seconds of game time per level, stepped headlessly, which should be small. The test's suite name changes from LoaderScene to LoaderPause, so anyone who filters by the full test name has to adjust the filter. The comment at the top of the file now says that the pause is covered in every level, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The loader mode on its real scene: the level set-up, the mission points and their time lines,
-// the barrier gates, the pause and the once-only reward.
+// the barrier gates, the pause in every level and the once-only reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
     ObjectRef obj(const std::string& name) { return h.find(name); }
     bool shown(const std::string& name) { return static_cast<bool>(h.find_active(name)); }
     Rigidbody& body(const std::string& name) { return *h.component<Rigidbody>(name); }
+    // The three bodies a pause freezes: both vehicles, also the hidden one, and the pallet, which
+    // is level 0's body, whatever the level.
+    void expect_frozen(bool frozen) {
+        for (const char* name : {"loader", "dumptruck", "pallet"})
+            EXPECT_EQ(body(name).is_kinematic, frozen) << name;
+    }
     double clock() { return h.engine().time().time(); }
     void until(double t) {
         while (clock() < t - 1e-9) h.frames(1);
@@ -250,8 +256,12 @@
     }
 }
 
-TEST_F(LoaderScene, PauseShowsTheOverlayThenFreezesTheThreeBodies) {
-    start(2);
+// The parameter is the level number.
+class LoaderPause : public LoaderScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderPause, PauseShowsTheOverlayThenFreezesTheThreeBodies) {
+    start(GetParam());
+    const std::string driven = shown("loader") ? "loader" : "dumptruck";
     click("InstructionOK");
     h.engine().ads().clear_calls();
     click("PauseButton");
@@ -265,21 +275,38 @@
     EXPECT_FALSE(shown("AdLoading"));
     EXPECT_TRUE(shown("PausePanel"));
     EXPECT_EQ(h.ad_calls(), std::vector<std::string>{"interstitial"});  // and no banner
-    EXPECT_TRUE(body("loader").is_kinematic);
-    EXPECT_TRUE(body("dumptruck").is_kinematic);
-    EXPECT_TRUE(body("pallet").is_kinematic);  // level 0's body, whatever the level
+    expect_frozen(true);
     EXPECT_EQ(h.engine().time().time_scale(), 1.0f);
+
+    // The clock runs on under the pause; the freeze holds and the driven vehicle stays put.
+    const platform::Vec3 stopped = obj(driven).position();
+    h.seconds(2);
+    EXPECT_TRUE(shown("PausePanel"));
+    expect_frozen(true);
+    EXPECT_LT(glm::length(obj(driven).position() - stopped), 0.01f) << driven;
 
     h.engine().ads().clear_calls();
     click("Resume");
-    EXPECT_FALSE(body("loader").is_kinematic);
-    EXPECT_FALSE(body("dumptruck").is_kinematic);
-    EXPECT_FALSE(body("pallet").is_kinematic);
+    expect_frozen(false);
     EXPECT_FALSE(shown("PausePanel"));
     EXPECT_EQ(h.ad_calls(),
               (std::vector<std::string>{"hide-banner top-left", "hide-banner top-right",
                                         "hide-banner bottom-left-rect"}));
-}
+
+    // The next pause of the same level works as the first.
+    click("PauseButton");
+    const double t1 = clock();
+    EXPECT_TRUE(shown("AdLoading"));
+    until(t1 + 1);
+    EXPECT_FALSE(shown("AdLoading"));
+    EXPECT_TRUE(shown("PausePanel"));
+    expect_frozen(true);
+    click("Resume");
+    EXPECT_FALSE(shown("PausePanel"));
+    expect_frozen(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderLevels, LoaderPause, ::testing::Range(0, 5));
 
 TEST_F(LoaderScene, LevelEndRunningUnderThePauseStillPays) {
     start(0);
